The help command looks up the word at the caret, but for a file type whose help file is HTML that word has no effect: the page always opens at its start, and in a long single-page reference the user has to search for the word by hand. Open HTML help at the place the page itself marks for the word: an anchor with that name, or one such as `str.join` for `join`. An exact match should win. If there is no such anchor, the file cannot be read, or the word starts with a digit, the page should open at its start as it does today.

The HTML branch of `ShowFileTypeHelp` is a single call: it turns `help` into a local file URL and hands it to `QDesktopServices::openUrl`. The word at the caret plays no part in that URL. The command is meant to look up that word in the type's help file, so for HTML it does only half of its job. A long reference page opens at the top whether the caret is on `print` or on `join`.

HTML already has a mechanism for this, the URL fragment, so the remaining question is which fragment to use. Appending the word blindly would be cheap, but it only works when the page has an anchor with exactly that spelling, including case. I prefer to read the page and pick an anchor that exists, spelled as the page spells it. A page without a suitable anchor then gets the same URL as now.

An anchor is the `id` of any element or the `name` of an `a` element. I leave other `name` attributes out on purpose, because a `meta` or `input` name is not a jump target. A regular expression is enough here, since I need one attribute and not the document structure. The word is part of the pattern, so an `a` tag that carries both attributes can match through either of them. The worst result of a false hit, such as an anchor inside an HTML comment, is a fragment the browser cannot find, and the page should then simply open at its start.

Several anchors can fit one word, so they need a ranking. An identical name is best, a name that differs only in case comes second, and a name whose last part is the word comes third. The third rank matters because references often qualify their anchors, as in `str.join`. Among anchors of equal rank the first in the page wins. The last part must be preceded by something other than a letter, a digit or an underscore. Without that condition `sprint` would count for `print`, and `set_name` would be taken for `name`, although each is a different identifier.

Take `/doc/ref.html` containing `<h2 id="print">`, with `print` as the word. At present the URL is `file:///doc/ref.html`, and it becomes `file:///doc/ref.html#print`. If the page instead has `<dt id="str.join">` and the word is `join`, the anchor is 8 characters long and the word 4, so the character checked is at index 3. It is the dot, the anchor gets the lowest accepted rank, and the URL ends in `#str.join`. Today that case also opens the bare file.

Words that start with a digit are skipped. With the third rank in place, a literal `1` under the caret would otherwise jump to something like `section-1`, which has nothing to do with the code. An empty word is skipped too, because it would match the end of any anchor. In both cases the file is not even read.

Anchors can contain non-ASCII letters, so the bytes need decoding before the comparison. `QStringDecoder::decoderForHtml` follows the byte order mark or the declared charset and assumes UTF-8 when there is neither. For a charset it does not support, the decoder is invalid, and I read the bytes as Latin-1, which keeps ASCII anchors intact for the ASCII-based encodings such pages normally use. A file that cannot be opened yields empty text and therefore no anchor. The fragment is set in `QUrl::DecodedMode`, because an anchor is plain text and a percent sign in it must not be taken for an escape.

Two limits remain. The whole page is read when the command runs, which I accept for an explicit user action on a local help file. Also, whether the fragment reaches the browser depends on the desktop's opener, and some openers probably drop it for local files. The page should still open there, only at its start. Naming a browser directly would avoid this, but it would override the user's default program, so I keep `openUrl`. The CHM branch needs no change.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives. It should pin down the exact match, an exact match that comes after one differing only in case, `str.join` for `join`, and `sprint` being refused for `print`. It should also check that a `meta` name is ignored, and that a page without a matching anchor gives a URL without a fragment.

@@ -8,9 +8,12 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QUrl>
 
 TQNHighlighter *ApplyFileType(QsciScintilla *editor, const TFileTypeItem &type, const TQNHighlighters &registry)
@@ -52,6 +55,63 @@
     return WordAt(QString::fromUtf8(bytes), int(before.size()));
 }
 
+namespace {
+
+// The text of an HTML file in the encoding it declares; empty when unreadable.
+QString HtmlText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // In an encoding Qt does not support, ASCII anchors can still be found.
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
+
+// How well an anchor fits a word: 3 the same, 2 but for case, 1 when the word is
+// its last part ("str.join" for "join"), 0 not at all.
+int AnchorRank(const QString &anchor, const QString &word)
+{
+    if (anchor == word)
+        return 3;
+    if (anchor.compare(word, Qt::CaseInsensitive) == 0)
+        return 2;
+    const qsizetype before = anchor.size() - word.size() - 1;
+    if (before < 0 || !anchor.endsWith(word))
+        return 0;
+    const QChar c = anchor.at(before);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? 0 : 1;
+}
+
+// The best anchor for a word in an HTML file, the first of equals; empty when
+// there is none. A number is no topic: it would only hit numbered sections.
+QString HtmlAnchor(const QString &path, const QString &word)
+{
+    if (word.isEmpty() || word.at(0).isDigit())
+        return QString();
+    // The id of any element or the name of an <a>, ending with the word.
+    const QRegularExpression anchors(
+        QStringLiteral(R"re(<(?:a(?=\s)[^<>]*\sname|[a-z][^<>]*\sid)\s*=\s*(["']?)([^\s"'<>]*%1)\1(?=[\s>]|/>))re")
+            .arg(QRegularExpression::escape(word)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = HtmlText(path);
+    QString best;
+    int bestRank = 0;
+    for (auto it = anchors.globalMatch(text); it.hasNext() && bestRank < 3;) {
+        const QString anchor = it.next().captured(2);
+        if (const int rank = AnchorRank(anchor, word); rank > bestRank) {
+            best = anchor;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool ShowFileTypeHelp(QsciScintilla *editor, const TFileTypeItem &type)
 {
     if (!CanShowFileTypeHelp(&type))
@@ -60,8 +120,13 @@
     // An absolute path cannot be taken for a viewer's option.
     const QString help = QFileInfo(type.Help).absoluteFilePath();
     switch (HelpKindOf(type.Help)) {
-    case THelpKind::Html:
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    case THelpKind::Html: {
+        QUrl url = QUrl::fromLocalFile(help);
+        // Without an anchor for the word the page opens at its start.
+        if (const QString anchor = HtmlAnchor(help, word); !anchor.isEmpty())
+            url.setFragment(anchor, QUrl::DecodedMode);
+        return QDesktopServices::openUrl(url);
+    }
     case THelpKind::Chm: {
         // Arguments go straight to the program, never through a shell.
         if (const QString kchm = QStandardPaths::findExecutable(QStringLiteral("kchmviewer")); !kchm.isEmpty()) {
